ParseArgs does more copying and searching than its result needs. An inline value is copied three times before it is stored, a separate value twice, and the map of values is searched twice for an accepted option that may be given only once. Arguments after "--" are still tested and appended one at a time. Long command lines with many values pay for this on every argument. An accepted value should be copied only into the result, with one search of the map per option. Results, error messages and the state left after a failure must stay as they are.

ParseArgs runs its loop at most once per argument, and most of the work in that loop is string handling. The option name goes into a std::string called name, an inline value goes into inlineValue, that is copied into value, and push_back(value) copies it again into the map. Only the last of these copies is part of the result. The others exist because each local variable owns its text.

The cost grows with the number of arguments. cmd_send and cmd_sync read all values of kReportOption, and the targets code reads all values of kTargetOption, so those options are probably meant to be repeated many times. cmd_check also calls ParseArgs with an error argument named ignored, which suggests that it tries the parser on text that may not parse, probably once per line of some input. How often that happens still has to be checked, but it makes the loop worth tightening.

Take the argument "--report=monday-upload-lines.txt", assuming report takes a value. Today arg.substr builds a string of 23 characters for inlineValue, value = inlineValue copies those characters, and push_back copies them a third time. If 23 characters do not fit in the string's internal buffer, that means three allocations for one stored value. With the value held as a std::string_view into arg, only the construction inside the map's vector copies the characters, so one string is created.

The separate form is a little cheaper today but has the same flaw. For "--report" followed by "monday-upload-lines.txt", value = args[++i] makes one copy and push_back makes the second. With a view, value refers directly to the element of args, and again only the stored string is built.

Views are safe here because of who owns the text. The args parameter is a const reference to a vector that the function never modifies, and arg is a reference to one of its elements. Both the name and the value point into those elements, or at the constant kHelpOption.name for "-h", and neither view is kept after the loop body ends. What goes into parsed is always an owning std::string, so a caller may destroy args right after the call.

The second source of waste is the map. For an option that is not repeatable, parsed.Has(name) searches values_, and then parsed.values_[name] searches it again to store the value. I want a single search whose result answers both questions. lower_bound does that: it returns either the existing entry or the position where a new entry belongs, and comparing slot->first with the key tells the two apart.

An obvious alternative is to call try_emplace on the map as soon as the option is recognised, and to use its returned flag as the duplicate check. That would change behaviour. If the option then fails with "needs a value" or "takes no value", an entry with an empty list would remain in parsed, and Has would report an option that was never accepted. Searching first and inserting only after all the checks leaves parsed as it is today on every failure.

The map is keyed by std::string and the header declares it without a transparent comparator, so the search cannot take a std::string_view directly. Changing the declaration would touch a header that many commands include, which is too much for this gain. I therefore build one std::string key after the option has been recognised, use it for the search and the error messages, and move it into the map when the entry is new. The current code copies the name into the map at that point.

Creating the entry with try_emplace and the slot as its hint avoids a second full search, because lower_bound gives exactly the right insertion position. When the entry already exists, slot already refers to it and the new value is appended to its vector. The order of repeated values is therefore unchanged: "--report a --report b" still stores "a" and then "b".

Splitting the name becomes simpler when the leading "--" is dropped first. For "--count=3" the present code finds '=' at position 7 and takes 7 - 2 = 5 characters for the name. In the new form the remaining text is "count=3", '=' is at position 5, and substr(0, equals) gives "count" while the rest gives "3". Without an '=' the position is npos, and substr(0, npos) yields the whole name, so the conditional expression is no longer needed. "--file=" still gives an empty value with hasInlineValue set, because substr accepts a start position equal to the length.

The handling of "--" also does needless work. Today it sets optionsEnded, and each later argument goes round the loop to be tested and pushed singly, so the positionals vector may be reallocated several times. Since everything after "--" is positional, the whole remaining range can be inserted at once and the function can return true. For the arguments "a", "--", "-x", "--", "b", both forms give the positionals "a", "-x", "--", "b": the first "--" is dropped and the second is kept as ordinary text.

With the flag gone, the positional test can be reduced too. An argument shorter than two characters is either empty, a lone "-", or a single character other than '-', and all three are positional today. So arg.size() < 2 || arg[0] != '-' accepts the same set as the present condition. "-5" has two characters and starts with '-', so it still continues to the unknown-option error. The comment above the condition has to change, because it currently mentions what follows "--".

FindOption has to accept a std::string_view, otherwise its call would need an owning string just for the comparison. Its comparison with kHelpOption.name works unchanged on a view and still compares full lengths. The unknown-option message does need an explicit std::string, because a view cannot be joined to a string literal with + in this version of the language. That copy is made only on the failure path.

Tests should pin down results rather than speed. I would cover an inline value, an empty inline value, a separate value that begins with '-', a repeated option in order, and arguments after "--" that include another "--" or nothing at all. On the failure side, a missing value, a value given to an option that takes none, and a duplicate such as "-h --help" should produce the same texts as now. The missing-value case should also check that Has is false for the option that was rejected, since that is the easiest property to lose in a later rewrite.

@@ -9,7 +9,10 @@
 #include "args.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vudaduv::cli {
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, std::string_view name) {
     // Help is looked up before the specs, so every subcommand accepts it without listing it.
     if (name == kHelpOption.name) return &kHelpOption;
     for (const OptionSpec& spec : specs) {
@@ -42,37 +45,43 @@
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                ParsedArgs& parsed, std::string& error) {
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Everything after "--", a lone "-", an empty argument and anything not starting with '-'
-        // is positional. "-5" starts with '-', so it ends up at the unknown-option error below
-        // rather than here.
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        // A lone "-", an empty argument and anything not starting with '-' is positional; the size
+        // test covers the first two. "-5" starts with '-', so it ends up at the unknown-option
+        // error below rather than here.
+        if (arg.size() < 2 || arg[0] != '-') {
             parsed.positionals_.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            // The "--" itself is not recorded anywhere.
-            continue;
+            // Everything after "--" is positional, whatever it looks like, so the rest is copied
+            // in one go. The "--" itself is not recorded anywhere.
+            parsed.positionals_.insert(parsed.positionals_.end(),
+                                       args.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                       args.end());
+            return true;
         }
-        std::string name;
-        std::string inlineValue;
+        // Views of the text in args, which stays unchanged during the call. The value is copied
+        // only when it is stored at the end of the loop body.
+        std::string_view name;
+        std::string_view value;
         bool hasInlineValue = false;
         // "-h" is the only short option accepted. "-v" or a bundle such as "-hv" falls to the
         // error below.
         if (arg == "-h") {
             name = kHelpOption.name;
         } else if (arg.size() > 2 && arg[1] == '-') {
-            std::size_t equals = arg.find('=');
-            // The name is the text between "--" and the first '='. For "--count=3", equals is 7,
-            // so the name is the 5 bytes "count" and the value is "3".
-            name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (equals != std::string::npos) {
+            std::string_view option = std::string_view(arg).substr(2);
+            std::size_t equals = option.find('=');
+            // The name is the text between "--" and the first '='. For "--count=3", option is
+            // "count=3" and equals is 5, so the name is "count" and the value is "3". Without a
+            // '=', equals is npos and the name is all of option.
+            name = option.substr(0, equals);
+            if (equals != std::string_view::npos) {
                 // The inline value may be empty: "--file=" still counts as given with the value
                 // "".
-                inlineValue = arg.substr(equals + 1);
+                value = option.substr(equals + 1);
                 hasInlineValue = true;
             }
         } else {
@@ -81,34 +90,37 @@
         }
         const OptionSpec* spec = FindOption(specs, name);
         if (spec == nullptr) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + std::string(name) + "'";
             return false;
         }
+        // The only search of the map for this option: slot is its entry when it was given before,
+        // and otherwise the place where the entry belongs. Nothing is inserted yet, so an option
+        // that fails a check below leaves no trace in parsed.
+        std::string key(name);
+        auto slot = parsed.values_.lower_bound(key);
+        const bool givenBefore = slot != parsed.values_.end() && slot->first == key;
         // Checked before any value is taken. "-h --help" fails here, because both map to the name
         // "help", which is not repeatable.
-        if (!spec->repeatable && parsed.Has(name)) {
-            error = "option '--" + name + "' given more than once";
+        if (!spec->repeatable && givenBefore) {
+            error = "option '--" + key + "' given more than once";
             return false;
         }
-        std::string value;
-        if (spec->takesValue) {
-            if (hasInlineValue) {
-                value = inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whole, even when it begins with '-', so "--file -"
-                // reads "-" as the value. Advancing i keeps it from also being seen as an argument
-                // of its own.
-                value = args[++i];
-            } else {
-                error = "option '--" + name + "' needs a value";
+        if (spec->takesValue && !hasInlineValue) {
+            if (i + 1 == args.size()) {
+                error = "option '--" + key + "' needs a value";
                 return false;
             }
-        } else if (hasInlineValue) {
-            error = "option '--" + name + "' takes no value";
+            // The next argument is taken whole, even when it begins with '-', so "--file -" reads
+            // "-" as the value. Advancing i keeps it from also being seen as an argument of its
+            // own.
+            value = args[++i];
+        } else if (!spec->takesValue && hasInlineValue) {
+            error = "option '--" + key + "' takes no value";
             return false;
         }
+        if (!givenBefore) slot = parsed.values_.try_emplace(slot, std::move(key));
         // Options without a value store an empty string, so Has reports them and Value gives "".
-        parsed.values_[name].push_back(value);
+        slot->second.emplace_back(value);
     }
     return true;
 }
